The intersection tests mostly look at the point that merging two loci produces. The one angle-circle case uses a right angle, where the circle's centre falls on the middle of the chord, so a centre displaced to the wrong side would go unnoticed. The choice between two candidates by the observed angle, and the settling of a pending double solution by a second pair, have no direct check here. Please cover these, reading pending candidates back through the library's own function, and a ray that passes a circle without meeting it.

The table in this test gives two loci per line together with the expected result and coordinates, and the angle circle appears in it through one line: A and Q seen under M_PI / 2, merged with a circle of radius 50 * sqrt(2) about A. That line shows that the wrong one of two crossings is rejected, but it says little about the parts that lead there. The header also declares AngleCircle, CheckAngleCandidates, LoadCandidates and KeepDoubleSolution, each with a documented contract, and I want those contracts pinned down directly.

The right angle is the weakest choice for testing the circle's centre. With A at (10, 10) and Q at (10, 110) the chord is 100 m long, and the centre lies 50 * cot(gamma) from its middle. At M_PI / 2 that offset is zero, so the centre is (10, 60) with radius 50 whichever side the code moves it to. At M_PI / 4 the offset is 50 m and the side matters: the centre has to be (-40, 60) with radius about 70.71, while a reversed sign would give (60, 60). I therefore check both angles through one fixture helper, ExpectAngleCircle, which sets up the scratch record with the existing Locus helper and compares centre and radius.

AngleCircle is also documented to return false when no circle is defined. I check a zero angle and two coincident points; O and U both stand at (0, 0), so they serve for the latter. The header names pi as well, but M_PI is not exactly pi, so the outcome would rest on whatever tolerance the implementation uses. That still has to be checked before I write an expectation for it, so I leave it out.

For CheckAngleCandidates, the numbers come from the comment already in the table: (60, 60) sees Q at 3 pi/2 clockwise from A, and (-40, 60) sees it at pi/2. Passing the rejected point first must give 1, and passing it second must give -1. The value 0 has two separate reasons, so I check both. The point (-30, 30) is also on the circle and on the correct side, because its vectors to A and Q are (40, -20) and (40, 80), which are perpendicular. The other reason is a locus that is not an angle circle at all, where even the rejected point must not be held against the pair.

A pending double solution needs two calls to KeepDoubleSolution in sequence, and the table's lines carry a single pair of loci each. I could extend the Case struct with a third locus, but every line would then carry fields that hardly any uses, and the test would depend on how MergeLocus treats a pending point. Calling the function directly is clearer. The first call keeps (100, 10) and (20, 10) and returns 2. The second offers (100, 60), which is 50 m from the nearest stored candidate, and (23, 14), which is 5 m from (20, 10). The result must be 5 with U at (23, 14). Since that is the second new candidate and differs from the stored one, the test catches both always taking the first and keeping the old position.

In the table loop the stored candidates are unpacked with memcpy, which fixes the byte layout, and I keep that. For result 2 I also call LoadCandidates and require exactly the same four numbers; for the ray north from A these are 100, 10, 20 and 10. Exact equality is right, because both routes only widen the same 4-byte floats to double.

The last gap is a ray that misses its circle. North from A, the line passes C at 30 m, so a circle of radius 5 about C stays 25 m clear of it and the result must be 0. I choose such a wide margin so that no reasonable tangency tolerance can affect the expectation. Only test code is involved, and each existing expectation stays as it is.

@@ -23,6 +23,16 @@
         SetLocus(net.Station(record), kind, ref2);
         net.Station(record).locusValue = value;
     }
+
+    // A and Q seen under gamma must put the point on the circle with this centre and radius.
+    void ExpectAngleCircle(double gamma, double x, double y, double radius) {
+        Locus(0, LocusAngleCircle, a, q, gamma);
+        GeoPoint circle;
+        ASSERT_TRUE(AngleCircle(net, net.Station(0), circle)) << gamma;
+        EXPECT_NEAR(circle.x, x, 1e-9) << gamma;
+        EXPECT_NEAR(circle.y, y, 1e-9) << gamma;
+        EXPECT_NEAR(circle.value, radius, 1e-9) << gamma;
+    }
 };
 
 TEST_F(IntersectionTest, SecondLocusFixesThePointOrLeavesTwoCandidates) {
@@ -36,6 +46,7 @@
         {LocusRay, a, 0, 0, LocusCircle, c, 50, 2, 100, 10, 20, 10},
         {LocusCircle, a, 0, 50, LocusCircle, e, 50, 2, 60, 10, 60, 10},  // tangent
         {LocusCircle, a, 0, 50, LocusCircle, q, 30, 0, 0, 0, 0, 0},
+        {LocusRay, a, 0, 0, LocusCircle, c, 5, 0, 0, 0, 0, 0},  // ray passes 30 m from C
         // AQ seen under a right angle: Thales' circle about (10, 60) of radius 50; of its points
         // 70.7 m from A, (60, 60) sees Q 3 pi/2 clockwise from A and is rejected.
         {LocusAngleCircle, a, q, M_PI / 2, LocusCircle, a, 50 * std::sqrt(2.0), 5, -40, 60, 0, 0},
@@ -54,10 +65,45 @@
         const double got[] = {xs[0], ys[0], xs[1], ys[1]};
         const double want[] = {t.x1, t.y1, t.x2, t.y2};
         for (int k = 0; k < 4 && t.result == 2; ++k) EXPECT_NEAR(got[k], want[k], 1e-4) << &t - cases;
+        GeoPoint c1, c2;
+        LoadCandidates(net.Point(u), c1, c2);
+        const double loaded[] = {c1.x, c1.y, c2.x, c2.y};
+        for (int k = 0; k < 4 && t.result == 2; ++k) EXPECT_EQ(loaded[k], got[k]) << &t - cases;
         EXPECT_NEAR(+net.Point(u).x, t.result == 2 ? +net.Point(u).x : t.x1, 1e-9) << &t - cases;
         EXPECT_NEAR(+net.Point(u).y, t.result == 2 ? +net.Point(u).y : t.y1, 1e-9) << &t - cases;
     }
 }
 
+TEST_F(IntersectionTest, AngleCircleLiesOnTheSideThatSeesTheAngle) {
+    ExpectAngleCircle(M_PI / 2, 10, 60, 50);
+    ExpectAngleCircle(M_PI / 4, -40, 60, 50 * std::sqrt(2.0));
+    GeoPoint circle;
+    Locus(0, LocusAngleCircle, a, q, 0);
+    EXPECT_FALSE(AngleCircle(net, net.Station(0), circle));
+    Locus(0, LocusAngleCircle, o, u, M_PI / 2);  // O and U coincide
+    EXPECT_FALSE(AngleCircle(net, net.Station(0), circle));
+}
+
+TEST_F(IntersectionTest, ObservedAngleTellsTheCandidatesApart) {
+    const GeoPoint seeing{-40, 60}, alsoSeeing{-30, 30}, mirrored{60, 60};
+    Locus(0, LocusAngleCircle, a, q, M_PI / 2);
+    EXPECT_EQ(CheckAngleCandidates(net, net.Station(0), mirrored, seeing), 1);
+    EXPECT_EQ(CheckAngleCandidates(net, net.Station(0), seeing, mirrored), -1);
+    EXPECT_EQ(CheckAngleCandidates(net, net.Station(0), seeing, alsoSeeing), 0);
+    Locus(0, LocusCircle, a, 0, 50);  // no angle to see
+    EXPECT_EQ(CheckAngleCandidates(net, net.Station(0), mirrored, seeing), 0);
+}
+
+TEST_F(IntersectionTest, SecondPairOfCandidatesSettlesADoubleSolution) {
+    Workspace w(net);
+    ASSERT_EQ(KeepDoubleSolution(w, u, {100, 10}, {20, 10}), 2);
+    EXPECT_EQ(FixStateOf(net.Point(u)), FixDouble);
+    // (100, 60) is 50 m from the nearest stored candidate, (23, 14) only 5 m.
+    ASSERT_EQ(KeepDoubleSolution(w, u, {100, 60}, {23, 14}), 5);
+    EXPECT_EQ(FixStateOf(net.Point(u)), FixComputed);
+    EXPECT_NEAR(+net.Point(u).x, 23, 1e-9);
+    EXPECT_NEAR(+net.Point(u).y, 14, 1e-9);
+}
+
 }  // namespace
 }  // namespace quenvar
